The menu tool bar tests cover the ordinary case, where both menus are available and the bar keeps the menu it was given. Nothing checks what happens when the File menu is disabled, when the bar is left without a menu and then gets it back, or when it is handed the menu it already shows. A regression there would leave dead or stale buttons in the main window, so these cases should be tested.

The present checks look at the menu tool bar in its normal state: both buttons are visible, the Help button carries its menu and tool tip, and a click on it drops `mnuHelp` down. None of this exercises what `TMenuBar` promises beyond that state. Its header says that a button follows its item's enabled state, that setting the menu again changes nothing, and that another menu or none replaces the buttons. If the link between item and button broke, or if `setMenu` rebuilt the buttons needlessly, these lines would still pass.

For a disabled menu I go through `form.mnuFile->menuAction()`, because that action is the top-level item the bar mirrors. Checking `isEnabled()` on the button alone would be too weak, since what matters to a user is that the menu cannot be opened. So I also try both ways in, Alt+F and a mouse click, through `test::poppedBy`, which returns no widget when nothing drops down. With the File item disabled both attempts must give `nullptr`, while the Help button stays enabled. Once the item is enabled again, a click must give `form.mnuFile`, which catches a button that follows the item only in one direction.

For a bar without a menu, `setMenu(nullptr)` must leave `Menu()` null and `buttons()` empty. Giving `form.mnuMain` back must then produce two buttons with `mnuFile` and `mnuHelp` in that order. I fetch the buttons again after that call, because the earlier ones have been replaced and pointers to them may dangle. This test needs no shown window, since it looks at the bar's contents and not at input.

The repeated `setMenu(form.mnuMain)` fits best in the existing test, where `buttons` is already at hand. I compare the whole vector of pointers and not just its size: a bar that threw its buttons away and built two new ones would still report a size of 2, yet anything holding the old pointers would be left with dead ones. The click further down in that test then also runs on buttons that went through the repeated call, so it confirms that they still work.

The disabled case gets its own test, because it needs an active window for the mnemonic and changes the File item's state. Keeping it apart means that a failure names the broken behaviour directly. I wait for the window to become active before sending keys, as Alt+F reaches the button through the form's shortcut handling; without that wait, a null result could merely mean that the window was not ready. The closing click on the enabled button guards against the same false pass, as it shows that the button does open its menu in this very window.

@@ -56,6 +56,9 @@
     EXPECT_EQ(buttons[1]->menu(), form.mnuHelp);
     EXPECT_EQ(buttons[1]->toolTip(), "Assistance actions");
     EXPECT_TRUE(buttons[0]->isVisible() && buttons[1]->isVisible());
+    // Setting the menu it already shows keeps the very same buttons.
+    form.mbrMainMenus->setMenu(form.mnuMain);
+    EXPECT_EQ(form.mbrMainMenus->buttons(), buttons);
     // The bar's toggle action is kept out of sight, so there is no visible entry for hiding the
     // menus.
     EXPECT_FALSE(form.mbrMainMenus->toggleViewAction()->isVisible());
@@ -69,6 +72,40 @@
     EXPECT_EQ(test::poppedBy([&] { QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier); }),
               form.mnuFile);
     EXPECT_EQ(test::poppedBy([&] { QTest::mouseClick(buttons[1], Qt::LeftButton); }), form.mnuHelp);
+}
+
+TEST_F(ShellCommandsTest, ADisabledMenuDoesNotDropDownFromTheToolBar) {
+    TForm1 form(program.path());
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const std::vector<QToolButton*> buttons = form.mbrMainMenus->buttons();
+    ASSERT_EQ(buttons.size(), 2U);
+
+    form.mnuFile->menuAction()->setEnabled(false);
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    // Neither the mnemonic nor a click opens it.
+    EXPECT_EQ(test::poppedBy([&] { QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier); }), nullptr);
+    EXPECT_EQ(test::poppedBy([&] { QTest::mouseClick(buttons[0], Qt::LeftButton); }), nullptr);
+
+    form.mnuFile->menuAction()->setEnabled(true);
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_EQ(test::poppedBy([&] { QTest::mouseClick(buttons[0], Qt::LeftButton); }), form.mnuFile);
+}
+
+TEST_F(ShellCommandsTest, TheToolBarWithoutAMenuHasNoButtons) {
+    TForm1 form(program.path());
+    form.mbrMainMenus->setMenu(nullptr);
+    EXPECT_EQ(form.mbrMainMenus->Menu(), nullptr);
+    EXPECT_TRUE(form.mbrMainMenus->buttons().empty());
+
+    // The menu given back brings its buttons back, in the menu's order.
+    form.mbrMainMenus->setMenu(form.mnuMain);
+    const std::vector<QToolButton*> buttons = form.mbrMainMenus->buttons();
+    ASSERT_EQ(buttons.size(), 2U);
+    EXPECT_EQ(buttons[0]->menu(), form.mnuFile);
+    EXPECT_EQ(buttons[1]->menu(), form.mnuHelp);
 }
 
 TEST_F(ShellCommandsTest, HelpContentsOpensTheHelpPagesOrAnOriginalHelpFileOrSaysTheyAreMissing) {
